In the comic settings, the stored name of almost every single value is typed twice, once where it is loaded and once where it is saved. A comment has to warn that the two texts must match, odd blanks included, or the setting silently falls back to its default at the next start. We want each of these settings described in one place, with name, default and limits together, so that loading and saving cannot disagree. Stored names, value formats, defaults, limits and read order must stay exactly as they are, so existing settings keep working.

Load and Save are two hand-kept lists of the same settings. Load has a call such as SetShowSeriesSortNamesInTree(ReadSwitch(kSettings, QStringLiteral("Show Series Sort Name"), false)), and Save has a matching WriteBool with the same text typed again. Nothing ties the two together except the comment above Save, which warns that section and value name must agree or the setting falls back to its default at the next start. That comment states a rule that the code could enforce by itself.

The names make a slip likely. "DownloadSeriesGroup" has no blanks, while "Show Preview Art as Backdrop" has them and keeps a lower-case "as". "Show Series Sort Name" is stored for a property called ShowSeriesSortNamesInTree, so the accessor does not tell anyone the stored text. A mismatch compiles and runs without complaint, because a missing value is a normal case that simply gives the default.

Take "Set ReadIt From Rating", whose default is true, and suppose Save had the text without blanks. A user switches it off, Save writes "0" under the wrong name, and the next Load looks for the name with blanks, finds nothing and gives true. With one description holding the name, both directions take the text from the same field, so that split cannot occur. A wrong name could still be typed once, but it would then at least be saved and loaded consistently.

I therefore want one entry per setting, holding the stored name, the fallback, the limits where there are any, and the getter and setter. The accessors generated for these settings are public members, so pointers to member functions can refer to them from the unnamed namespace without any change to the header. ShowSeriesSortNamesInTree belongs to the base class TVellorPrefs, but a pointer to a base member converts implicitly to a pointer to a member of TComicPrefs, so it fits the same entry type.

The stored forms differ: switches, ranged numbers, dates and texts each have their own read and write call. One table per form would be the simplest layout, but it would change the order in which values are read. The readers log one line for a damaged value and keep the problems in a list, so the reading order is observable when several values are damaged. I prefer one struct per form, joined in a std::variant, because the entries can then stand in the present order whatever their form.

A macro that expands to both a read and a write would also keep the name in one place, and the settings headers already use macros for the properties. I decide against it because the order of the list matters here, and plain arrays are easier to read and to step through in a debugger. The variant also has a practical benefit: a new stored form without a matching reader or writer fails to compile in std::visit.

Doubleclick and IssueDisplay are enums, and Load currently casts the result of ReadNumberInRange to the enum type. DoubleclickActionInt, IssueDisplayInt and their setters already present these settings as int, so they fit the number entry. The setters ignore a number outside the enum, but ReadNumberInRange has already replaced such a number by the fallback, so the extra test never rejects anything during a load.

With a stored "IssueDisplay" of 7, the present lines get idNormal from ReadNumberInRange, because 7 is above idSlash, and the setting becomes 0. With the described entry, the same call has the same fallback and limits, SetIssueDisplayInt receives 0, and the setting is again 0. A stored 3 gives idSlash both ways, and saving writes the integer 3 under the same name.

One value does not fit a fixed description. The default of "IkvDownloadBackCover" is dbAlways or dbNever depending on mOldDownloadBackCover, and its member has no public setter. Giving every entry a computed default for this single case would make all the others harder to read. Load and Save keep handling it by hand, and only its stored name moves into a constant that both of them use.

That special case sits in the middle of the list, between "Show Preview Art as Backdrop" and "IssueDisplay", and LoadRules has its own fixed place after the display settings. I split the entries into three groups around these two points: early settings, display settings and late settings. This keeps the complete reading order and shows why the first group has to come before the rules, since AddRuleDefault reads the download switches it contains.

"CurrentDatabase" stays a direct read in Load. It lives in the section Databases, whereas all the described settings live in Settings, and Save has no line for it here; the base class probably writes it, as the property belongs there. Putting it into a group would make this class write it as well, which would be a change in behaviour. The rules also stay as they are, because kRuleNames already gives both directions one shared text.

The arrays are built during static initialisation, just as kRuleNames is, and they hold QString names in the same way. The settings object is created by an explicit call to CreateGlobalPrefs, so the arrays should be ready by the time Load walks them. As for cost, a load or a save visits about two dozen entries through a member pointer, which is negligible next to the registry calls themselves.

Some comments have to follow. The warning above Save stops being true and should say that both functions walk the same groups. The overview at the top should mention the groups, and the two Int setters should say that loading now goes through them, so that nobody tightens or loosens their checks with only the Options dialog in mind. For callers, nothing changes: I know that the tests pass -1 to SetIssueDisplayInt, and that call is still ignored.

A test should save a TComicPrefs on a temporary hive with every described setting moved away from its default, open a second one on the same hive and compare the values. A round trip alone would accept a name mistyped in its single place, so the test should also look up a few literal names, such as "Show Series Sort Name" and "Key Info Override", in the stored section. An empty hive should give the documented defaults, for example 1 for DownloadKeyInfo and false for SetReadWhenFromReadIt. A stored "Doubleclick" of 5 should load as dcaAction.

@@ -3,7 +3,8 @@
  * one global settings object. Opening in the constructor loads the values, closing in the
  * destructor saves them; in between, readers and setters touch only memory. Load runs in a fixed
  * order: base settings, older download switches, then the rules, because the switches supply the
- * defaults of the add rules. Rules are held in two arrays indexed by TComicRuleField, with
+ * defaults of the add rules. The plain settings are described once each, in three groups that
+ * Load and Save both walk. Rules are held in two arrays indexed by TComicRuleField, with
  * kRuleNames giving the stored name at the same index. CreateGlobalPrefs, FreeGlobalPrefs and
  * AbandonGlobalPrefs keep Prefs and ComicPrefs pointing at the same object or both at null.
  */
@@ -12,6 +13,9 @@
 #include "platform/registry/Registry.h"
 #include "services/Logger.h"
 #include "services/ProductInfo.h"
+
+#include <cstddef>
+#include <variant>
 
 // Does not own the object; the pointer in Holder() does.
 TComicPrefs* ComicPrefs = nullptr;
@@ -21,6 +25,46 @@
 const QString kDatabases = QStringLiteral("Databases");
 const QString kUpdateSettings = QStringLiteral("Update Settings");
 const QString kDownloadSettings = QStringLiteral("Download Settings");
+
+// Stored name of the older back-cover choice. Its default depends on another switch, so Load and
+// Save handle it by hand and it stands in none of the setting groups.
+const QString kBackCoverChoice = QStringLiteral("IkvDownloadBackCover");
+
+// The plain settings of the section "Settings", one struct per stored form. Each holds the stored
+// name, what counts when nothing usable is stored, and the accessors Load and Save go through.
+struct TSwitchSetting {
+    QString name;
+    bool fallback;
+    bool (TComicPrefs::*get)() const;
+    void (TComicPrefs::*set)(bool);
+};
+
+// A stored number outside lowest to highest counts as the fallback. Enum settings are described
+// by their Int accessors.
+struct TNumberSetting {
+    QString name;
+    int fallback;
+    int lowest;
+    int highest;
+    int (TComicPrefs::*get)() const;
+    void (TComicPrefs::*set)(int);
+};
+
+// Falls back to 0.
+struct TDateSetting {
+    QString name;
+    TDateTime (TComicPrefs::*get)() const;
+    void (TComicPrefs::*set)(TDateTime);
+};
+
+// Falls back to the empty text.
+struct TTextSetting {
+    QString name;
+    QString (TComicPrefs::*get)() const;
+    void (TComicPrefs::*set)(const QString&);
+};
+
+using TSetting = std::variant<TSwitchSetting, TNumberSetting, TDateSetting, TTextSetting>;
 
 // Value names of the rules, in TComicRuleField order.
 const std::array<QString, kComicRuleFieldCount> kRuleNames = {
@@ -46,6 +90,82 @@
     // dbAlways is 2, so the back cover takes 0 to 2 and every other field 0 or 1.
     return field == TComicRuleField::BackCover ? dbAlways : 1;
 }
+
+// Read before the back-cover choice and the rules, because the download switches in this group
+// supply defaults of the add rules.
+const TSetting kEarlySettings[] = {
+    TNumberSetting{QStringLiteral("Doubleclick"), dcaAction, dcaAction, dcaDetails,
+                   &TComicPrefs::DoubleclickActionInt, &TComicPrefs::SetDoubleclickActionInt},
+    TDateSetting{QStringLiteral("DailyUpdateCheck"),
+                 &TComicPrefs::LastDailyUpdateCheck, &TComicPrefs::SetLastDailyUpdateCheck},
+    TDateSetting{QStringLiteral("NewReleaseCheck"),
+                 &TComicPrefs::LastNewReleaseCheck, &TComicPrefs::SetLastNewReleaseCheck},
+    TSwitchSetting{QStringLiteral("ShowMangaInPullListDiscoverMode"), false,
+                   &TComicPrefs::ShowMangaInPullListDiscoverMode, &TComicPrefs::SetShowMangaInPullListDiscoverMode},
+    TSwitchSetting{QStringLiteral("DownloadIssueExtEdition"), true,
+                   &TComicPrefs::DownloadIssueExtEdition, &TComicPrefs::SetDownloadIssueExtEdition},
+    TSwitchSetting{QStringLiteral("DownloadSeriesGroup"), true,
+                   &TComicPrefs::DownloadSeriesGroup, &TComicPrefs::SetDownloadSeriesGroup},
+    TSwitchSetting{QStringLiteral("DownloadTitleData"), true,
+                   &TComicPrefs::DownloadTitleData, &TComicPrefs::SetDownloadTitleData},
+    TSwitchSetting{QStringLiteral("DownloadCreators"), true,
+                   &TComicPrefs::DownloadCreators, &TComicPrefs::SetDownloadCreators},
+    TSwitchSetting{QStringLiteral("DownloadCharacters"), true,
+                   &TComicPrefs::DownloadCharacters, &TComicPrefs::SetDownloadCharacters},
+    TSwitchSetting{QStringLiteral("DownloadPlot"), true,
+                   &TComicPrefs::DownloadPlot, &TComicPrefs::SetDownloadPlot},
+    TSwitchSetting{QStringLiteral("DownloadPreviewArt"), true,
+                   &TComicPrefs::DownloadPreviewArt, &TComicPrefs::SetDownloadPreviewArt},
+    TSwitchSetting{QStringLiteral("Show Preview Art as Backdrop"), true,
+                   &TComicPrefs::ShowPreviewArtAsBackdrop, &TComicPrefs::SetShowPreviewArtAsBackdrop},
+};
+
+// Between the back-cover choice and the rules.
+const TSetting kDisplaySettings[] = {
+    TNumberSetting{QStringLiteral("IssueDisplay"), idNormal, idNormal, idSlash,
+                   &TComicPrefs::IssueDisplayInt, &TComicPrefs::SetIssueDisplayInt},
+    TSwitchSetting{QStringLiteral("Show Template Have Want Issues"), true,
+                   &TComicPrefs::ShowTemplateHaveWantIssues, &TComicPrefs::SetShowTemplateHaveWantIssues},
+    TSwitchSetting{QStringLiteral("Show Series Sort Name"), false,
+                   &TComicPrefs::ShowSeriesSortNamesInTree, &TComicPrefs::SetShowSeriesSortNamesInTree},
+    TSwitchSetting{QStringLiteral("Set ReadIt From Rating"), true,
+                   &TComicPrefs::SetReadItFromRating, &TComicPrefs::SetSetReadItFromRating},
+    TSwitchSetting{QStringLiteral("Set ReadWhen From ReadIt"), false,
+                   &TComicPrefs::SetReadWhenFromReadIt, &TComicPrefs::SetSetReadWhenFromReadIt},
+};
+
+// After the rules.
+const TSetting kLateSettings[] = {
+    TNumberSetting{QStringLiteral("Key Info Download"), 1, 0, 2,
+                   &TComicPrefs::DownloadKeyInfo, &TComicPrefs::SetDownloadKeyInfo},
+    TNumberSetting{QStringLiteral("Key Info Override"), 0, 0, 1,
+                   &TComicPrefs::OverrideKeyInfo, &TComicPrefs::SetOverrideKeyInfo},
+    TTextSetting{QStringLiteral("Currency"), &TComicPrefs::LocalCurrency, &TComicPrefs::SetLocalCurrency},
+    TDateSetting{QStringLiteral("Last Currency Refresh"),
+                 &TComicPrefs::LastCurrenciesRefresh, &TComicPrefs::SetLastCurrenciesRefresh},
+    TDateSetting{QStringLiteral("Last Custom Label Refresh"),
+                 &TComicPrefs::LastCustomLabelRefresh, &TComicPrefs::SetLastCustomLabelRefresh},
+    TSwitchSetting{QStringLiteral("Show Generated Slab Labels"), true,
+                   &TComicPrefs::ShowGeneratedSlabLabels, &TComicPrefs::SetShowGeneratedSlabLabels},
+    TSwitchSetting{QStringLiteral("Show Letter Grades For Raw Comics"), false,
+                   &TComicPrefs::ShowLetterGradesForRawComics, &TComicPrefs::SetShowLetterGradesForRawComics},
+};
+
+// Joins one lambda per stored form into a single visitor. A form without a lambda does not compile.
+template <typename... TCalls>
+struct TOverloaded : TCalls... {
+    using TCalls::operator()...;
+};
+template <typename... TCalls>
+TOverloaded(TCalls...) -> TOverloaded<TCalls...>;
+
+// Calls the visitor for the settings of a group, in the order they are written down.
+template <std::size_t Count, typename TVisitor>
+void VisitSettings(const TSetting (&group)[Count], const TVisitor& visitor)
+{
+    for (const TSetting& setting : group)
+        std::visit(visitor, setting);
+}
 } // namespace
 
 TComicPrefs::TComicPrefs(TRegistryHive& hive)
@@ -102,7 +222,8 @@
 void TComicPrefs::SetDoubleclickActionInt(int value)
 {
     // The range is tested before the cast, so only numbers between the first and last action
-    // become an enum value; others leave the setting as it was.
+    // become an enum value; others leave the setting as it was. Load stores through here too,
+    // with a number it has already checked.
     if (value >= dcaAction && value <= dcaDetails)
         SetDoubleclickAction(static_cast<TDoubleclickAction>(value));
 }
@@ -150,7 +271,8 @@
 
 void TComicPrefs::SetIssueDisplayInt(int value)
 {
-    // Accepts 0 (idNormal) to 3 (idSlash); a 4 leaves the display unchanged.
+    // Accepts 0 (idNormal) to 3 (idSlash); a 4 leaves the display unchanged. Load stores through
+    // here too, with a number it has already checked.
     if (value >= idNormal && value <= idSlash)
         SetIssueDisplay(static_cast<TIssueDisplay>(value));
 }
@@ -197,43 +319,36 @@
     TVellorPrefs::Load();
     SetCurrentDatabaseFilename(ReadText(kDatabases, QStringLiteral("CurrentDatabase"), QString()));
 
-    // The numbers after the name are the fallback, the lowest and the highest value. The limits
-    // are the first and last enumerator, which is what makes the cast to the enum valid.
-    SetDoubleclickAction(static_cast<TDoubleclickAction>(
-        ReadNumberInRange(kSettings, QStringLiteral("Doubleclick"), dcaAction, dcaAction, dcaDetails)));
-    SetLastDailyUpdateCheck(ReadDate(kSettings, QStringLiteral("DailyUpdateCheck"), 0));
-    SetLastNewReleaseCheck(ReadDate(kSettings, QStringLiteral("NewReleaseCheck"), 0));
-    SetShowMangaInPullListDiscoverMode(ReadSwitch(kSettings, QStringLiteral("ShowMangaInPullListDiscoverMode"), false));
-    SetDownloadIssueExtEdition(ReadSwitch(kSettings, QStringLiteral("DownloadIssueExtEdition"), true));
-    SetDownloadSeriesGroup(ReadSwitch(kSettings, QStringLiteral("DownloadSeriesGroup"), true));
-    SetDownloadTitleData(ReadSwitch(kSettings, QStringLiteral("DownloadTitleData"), true));
-    SetDownloadCreators(ReadSwitch(kSettings, QStringLiteral("DownloadCreators"), true));
-    SetDownloadCharacters(ReadSwitch(kSettings, QStringLiteral("DownloadCharacters"), true));
-    SetDownloadPlot(ReadSwitch(kSettings, QStringLiteral("DownloadPlot"), true));
-    SetDownloadPreviewArt(ReadSwitch(kSettings, QStringLiteral("DownloadPreviewArt"), true));
-    SetShowPreviewArtAsBackdrop(ReadSwitch(kSettings, QStringLiteral("Show Preview Art as Backdrop"), true));
+    // One reader per stored form. The reads have already put the fallback in place of anything
+    // unusable, so the setters only ever see valid values.
+    const TOverloaded read{
+        [this](const TSwitchSetting& setting) {
+            (this->*setting.set)(ReadSwitch(kSettings, setting.name, setting.fallback));
+        },
+        [this](const TNumberSetting& setting) {
+            (this->*setting.set)(
+                ReadNumberInRange(kSettings, setting.name, setting.fallback, setting.lowest, setting.highest));
+        },
+        [this](const TDateSetting& setting) {
+            (this->*setting.set)(ReadDate(kSettings, setting.name, 0));
+        },
+        [this](const TTextSetting& setting) {
+            (this->*setting.set)(ReadText(kSettings, setting.name, QString()));
+        },
+    };
+
+    VisitSettings(kEarlySettings, read);
     // The default turns a yes/no switch into the three-way choice: on gives dbAlways (2), off
     // gives dbNever (0). dbWrapAround can only come from a stored value.
-    mIkvDownloadBackCover = ReadNumberInRange(kSettings, QStringLiteral("IkvDownloadBackCover"),
+    mIkvDownloadBackCover = ReadNumberInRange(kSettings, kBackCoverChoice,
                                               mOldDownloadBackCover ? dbAlways : dbNever, dbNever, dbAlways);
-    SetIssueDisplay(static_cast<TIssueDisplay>(
-        ReadNumberInRange(kSettings, QStringLiteral("IssueDisplay"), idNormal, idNormal, idSlash)));
-    SetShowTemplateHaveWantIssues(ReadSwitch(kSettings, QStringLiteral("Show Template Have Want Issues"), true));
-    SetShowSeriesSortNamesInTree(ReadSwitch(kSettings, QStringLiteral("Show Series Sort Name"), false));
-    SetSetReadItFromRating(ReadSwitch(kSettings, QStringLiteral("Set ReadIt From Rating"), true));
-    SetSetReadWhenFromReadIt(ReadSwitch(kSettings, QStringLiteral("Set ReadWhen From ReadIt"), false));
+    VisitSettings(kDisplaySettings, read);
 
     // Has to follow the switches and mIkvDownloadBackCover above, because AddRuleDefault reads
     // them. Called earlier, it would derive the defaults from values not loaded yet.
     LoadRules();
 
-    SetDownloadKeyInfo(ReadNumberInRange(kSettings, QStringLiteral("Key Info Download"), 1, 0, 2));
-    SetOverrideKeyInfo(ReadNumberInRange(kSettings, QStringLiteral("Key Info Override"), 0, 0, 1));
-    SetLocalCurrency(ReadText(kSettings, QStringLiteral("Currency"), QString()));
-    SetLastCurrenciesRefresh(ReadDate(kSettings, QStringLiteral("Last Currency Refresh"), 0));
-    SetLastCustomLabelRefresh(ReadDate(kSettings, QStringLiteral("Last Custom Label Refresh"), 0));
-    SetShowGeneratedSlabLabels(ReadSwitch(kSettings, QStringLiteral("Show Generated Slab Labels"), true));
-    SetShowLetterGradesForRawComics(ReadSwitch(kSettings, QStringLiteral("Show Letter Grades For Raw Comics"), false));
+    VisitSettings(kLateSettings, read);
 }
 
 void TComicPrefs::LoadRules()
@@ -260,32 +375,33 @@
     }
 }
 
-// Mirrors Load: section and value name must be the same text in both, including the mix of names
-// with and without blanks, or a setting falls back to its default at the next start.
+// Walks the same setting groups as Load, so both use the same stored names. The back-cover choice
+// and the rules are written by hand, with names shared through kBackCoverChoice and kRuleNames.
 void TComicPrefs::Save()
 {
     TVellorPrefs::Save();
     TRegistryIniFile& ini = Ini();
-    ini.WriteInteger(kSettings, QStringLiteral("Doubleclick"), DoubleclickAction());
-    ini.WriteDateTime(kSettings, QStringLiteral("DailyUpdateCheck"), LastDailyUpdateCheck());
-    ini.WriteDateTime(kSettings, QStringLiteral("NewReleaseCheck"), LastNewReleaseCheck());
-    ini.WriteBool(kSettings, QStringLiteral("ShowMangaInPullListDiscoverMode"), ShowMangaInPullListDiscoverMode());
-    ini.WriteBool(kSettings, QStringLiteral("DownloadIssueExtEdition"), DownloadIssueExtEdition());
-    ini.WriteBool(kSettings, QStringLiteral("DownloadSeriesGroup"), DownloadSeriesGroup());
-    ini.WriteBool(kSettings, QStringLiteral("DownloadTitleData"), DownloadTitleData());
-    ini.WriteBool(kSettings, QStringLiteral("DownloadCreators"), DownloadCreators());
-    ini.WriteBool(kSettings, QStringLiteral("DownloadCharacters"), DownloadCharacters());
-    ini.WriteBool(kSettings, QStringLiteral("DownloadPlot"), DownloadPlot());
-    ini.WriteBool(kSettings, QStringLiteral("DownloadPreviewArt"), DownloadPreviewArt());
-    ini.WriteBool(kSettings, QStringLiteral("Show Preview Art as Backdrop"), ShowPreviewArtAsBackdrop());
+    // The counterpart of the readers in Load, one writer per stored form.
+    const TOverloaded write{
+        [this, &ini](const TSwitchSetting& setting) {
+            ini.WriteBool(kSettings, setting.name, (this->*setting.get)());
+        },
+        [this, &ini](const TNumberSetting& setting) {
+            ini.WriteInteger(kSettings, setting.name, (this->*setting.get)());
+        },
+        [this, &ini](const TDateSetting& setting) {
+            ini.WriteDateTime(kSettings, setting.name, (this->*setting.get)());
+        },
+        [this, &ini](const TTextSetting& setting) {
+            ini.WriteString(kSettings, setting.name, (this->*setting.get)());
+        },
+    };
+
+    VisitSettings(kEarlySettings, write);
     // Still written although it only feeds the default of the back-cover add rule, so the older
     // choice survives a save.
-    ini.WriteInteger(kSettings, QStringLiteral("IkvDownloadBackCover"), IkvDownloadBackCover());
-    ini.WriteInteger(kSettings, QStringLiteral("IssueDisplay"), IssueDisplay());
-    ini.WriteBool(kSettings, QStringLiteral("Show Template Have Want Issues"), ShowTemplateHaveWantIssues());
-    ini.WriteBool(kSettings, QStringLiteral("Show Series Sort Name"), ShowSeriesSortNamesInTree());
-    ini.WriteBool(kSettings, QStringLiteral("Set ReadIt From Rating"), SetReadItFromRating());
-    ini.WriteBool(kSettings, QStringLiteral("Set ReadWhen From ReadIt"), SetReadWhenFromReadIt());
+    ini.WriteInteger(kSettings, kBackCoverChoice, IkvDownloadBackCover());
+    VisitSettings(kDisplaySettings, write);
 
     // Names and values are matched by index alone. The update and add rules share kRuleNames and
     // are kept apart by their sections.
@@ -295,13 +411,7 @@
         if (static_cast<TComicRuleField>(i) != TComicRuleField::Series)
             ini.WriteInteger(kDownloadSettings, kRuleNames[i], mAddRules[i].load(std::memory_order_relaxed));
 
-    ini.WriteInteger(kSettings, QStringLiteral("Key Info Download"), DownloadKeyInfo());
-    ini.WriteInteger(kSettings, QStringLiteral("Key Info Override"), OverrideKeyInfo());
-    ini.WriteString(kSettings, QStringLiteral("Currency"), LocalCurrency());
-    ini.WriteDateTime(kSettings, QStringLiteral("Last Currency Refresh"), LastCurrenciesRefresh());
-    ini.WriteDateTime(kSettings, QStringLiteral("Last Custom Label Refresh"), LastCustomLabelRefresh());
-    ini.WriteBool(kSettings, QStringLiteral("Show Generated Slab Labels"), ShowGeneratedSlabLabels());
-    ini.WriteBool(kSettings, QStringLiteral("Show Letter Grades For Raw Comics"), ShowLetterGradesForRawComics());
+    VisitSettings(kLateSettings, write);
 }
 
 // --- The global settings object ---
